When a committed asset no longer matches what the generator writes, the rerun test says only that the file "differs from a fresh run". That leaves a missing file, a truncated one and a single changed byte looking the same. The failure should say whether the committed file is missing or empty, how long both versions are, and where they first differ, so the cause can be narrowed down from the test output.

The loop over `GeneratedFiles()` reads the committed file and the fresh one with `ReadAll`, then checks `committed == fresh` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain `bool`, so gtest can print only that the value was false, followed by the relative path and "differs from a fresh run". By the time someone reads that, the scratch folder has probably been removed, since it is a local of the test. The fresh bytes are then gone unless the generator is run again by hand.

I could replace the check with `EXPECT_EQ` on the two strings, but on a mismatch gtest would print the contents of both, and for PNG and WAV data that is a flood of escaped bytes. Keeping the scratch folder after a failure would preserve the evidence, but it leaves litter behind and still makes the reader compare the files. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the pass condition stays plain string equality, and the explanation appears beside the existing path message.

There are three kinds of mismatch to tell apart. `ReadAll` returns an empty string for a file it can't read, so an empty committed string means missing or empty, and the message has to admit both. If one file is a prefix of the other, no byte differs, and the useful fact is where the shorter one ends. Otherwise `std::mismatch` gives the first differing position. I use its four-iterator form because the lengths may differ, and I convert each byte through `unsigned char` so that values above 127 print as positive numbers and not as raw or negative characters. An empty fresh file is still caught by the separate `EXPECT_FALSE(fresh.empty())`, which matters because two empty strings compare equal.

Take committed bytes `ab\xff` and fresh bytes `abX`. Today the failure reports false and the path. With the helper it also reads "3 bytes committed, 3 fresh, first different at byte 2: 255 committed, 88 fresh", with offsets counted from zero. For committed `abcd` against fresh `ab`, today's output has the same form as before, while the new one says "4 bytes committed, 2 fresh, alike until the shorter ends at byte 2".

The rerun test exercises these messages only when something is already broken, so a wrong offset or a sign mistake could go unnoticed until then. A small test on literal strings should therefore pin equal input, a differing high byte, a truncated file and an empty committed file. It needs neither the generator nor the assets, so it also runs when the tools are configured off. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other algorithms.

@@ -54,6 +54,34 @@
              value == "N" || value == "IGNORE" || value.ends_with("NOTFOUND"));
   }
   return true;
+}
+
+// Whether a committed file equals a fresh one byte for byte; when it doesn't,
+// the result says how long both are and where they part (bytes count from 0).
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& fresh) {
+  if (committed == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (committed.empty())  // ReadAll gives nothing for a file it can't read
+    return failure << "committed file missing or empty, " << fresh.size() << " bytes fresh";
+  const auto [c, f] =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  const auto at = c - committed.begin();
+  failure << committed.size() << " bytes committed, " << fresh.size() << " fresh, ";
+  if (c == committed.end() || f == fresh.end())
+    return failure << "alike until the shorter ends at byte " << at;
+  return failure << "first different at byte " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(*c)) << " committed, "
+                 << static_cast<int>(static_cast<unsigned char>(*f)) << " fresh";
+}
+
+TEST(Generator, AFileThatDiffersIsReportedWithThePlace) {
+  EXPECT_TRUE(SameBytes("ab\xff", "ab\xff"));
+  EXPECT_FALSE(SameBytes("ab\xff", "abX"));
+  EXPECT_STREQ(SameBytes("ab\xff", "abX").message(),
+               "3 bytes committed, 3 fresh, first different at byte 2: 255 committed, 88 fresh");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes committed, 2 fresh, alike until the shorter ends at byte 2");
+  EXPECT_STREQ(SameBytes("", "ab").message(), "committed file missing or empty, 2 bytes fresh");
 }
 
 TEST(Generator, RerunReproducesTheCommittedFiles) {
@@ -73,7 +101,7 @@
     const auto committed = ReadAll(fs::path(PAKUMO_SOURCE_DIR) / rel);
     const auto fresh = ReadAll(out.path() / rel);
     EXPECT_FALSE(fresh.empty()) << rel;
-    EXPECT_TRUE(committed == fresh) << rel << " differs from a fresh run";
+    EXPECT_TRUE(SameBytes(committed, fresh)) << rel << " differs from a fresh run";
   }
 }
 
